ThreadStore confuses a file it cannot read with one that holds no store. When a read fails, open truncates the file and starts afresh. load reports success with an empty or shortened ring, which a caller may then write back over a good store. A short write in remember or save can also report an unrelated, stale errno. A failed read should make open and load return false with the real errno and leave the file as it was, and failed writes should give their real reason. Missing files and files that are not stores should behave as today.

The trouble starts in open. It calls pread once for the header and asks a single question: did 32 bytes arrive, starting with kMagic? Any other outcome falls through to the branch for a new or foreign file, which ends in ftruncate(fd_, 0) and save. A pread that returns -1 takes the same path as an empty file. One EIO on a healthy store is therefore enough to discard every entry, and open still returns true if the truncation and the save succeed.

load makes the same mistake in two places. If the header read fails, ok is false, the block is skipped and the function returns true with nothing in memory. If the ring read fails, got is -1, entries becomes 0 and the function again returns true. The header comment promises false with errno when the store exists and cannot be read, so this breaks the class's own contract.

The second case is worse than it looks, because bytes exists so that a caller can replace the file. Suppose the header reads well and the ring pread gives -1 with EIO. Today ring_ is resized to 0, nextSlot_ is clamped to 0, and load returns true. After one note, bytes returns 32 + 96 = 128 bytes, and a program that commits them replaces up to 8192 remembered entries with one. With the new code load returns false with EIO, so the caller learns that it must not go on.

Short reads belong to the same family. The ring is 8192 × 96 = 786432 bytes, and load fetches it with one pread. If that call returned 4800 bytes before the end of the file, load would take 50 entries and treat the rest as absent. POSIX allows a short count, even if local disks rarely produce one. Only a read that returns 0 shows that the file has ended, so I want a loop that goes on until then.

The write side has a smaller fault. remember and save compare the pwrite result with the full size and, on a mismatch, set ENOSPC only if errno is 0. A successful call does not reset errno, though, and a short write counts as successful. If an earlier lookup left ENOENT behind, a short write is reported as ENOENT. BALLAST prints strerror(errno) when save fails, so the operator could read that a file is missing when the disk is full.

A file size limit makes a good example. Say the process may write up to byte 100, SIGXFSZ is ignored, and remember stores slot 0 at offset 32. pwrite writes 68 of the 96 bytes and returns 68. Today remember returns false with whatever errno held, or with ENOSPC if it was 0. With a loop, the second pwrite asks for the remaining 28 bytes at offset 100 and fails with EFBIG, which is the true reason.

I therefore put the transfers into two helpers, readAt and writeAt. Both continue after a partial transfer and retry on EINTR. readAt returns fewer bytes than requested only at the end of the file, and -1 for a real error. writeAt returns false with the errno of the call that failed. A pwrite that returns 0 sets no errno, so ENOSPC remains as the reason for that case alone, now assigned without looking at the old value.

Clearing errno before each pwrite would be a smaller fix for the write side, but it would still report ENOSPC for the file size limit above, so I prefer to let the next call state the reason. On the read side, adding a got < 0 check to open and another to load would handle plain errors. It would leave the short ring read unsolved, and the header would still be interpreted twice in slightly different ways.

The header needs an answer with three values, because a bool is what merged the cases in the first place. readHeader returns kStore, kForeign or kUnreadable, and fills a small RingHeader only for kStore. It reduces the slot modulo kEntries, as both functions do today. It leaves the number as stored: open restarts an invalid number at 1 while load deliberately keeps it, and I do not want to change what bytes writes back. The matching makeHeader serves save and bytes, which build the same 32 bytes in duplicate today.

When open finds the header unreadable, returning false is not quite enough. fd_ would still be a writable descriptor, and the members would still name a slot and a number that did not come from the file. A later save would put those over the real header. So I close the descriptor and set fd_ to -1, after which any write fails with EBADF. The close must not disturb errno, hence closeKeepingErrno.

load becomes flatter. It reads the header and, for a store, the ring through readRing, closes the descriptor, and only then decides. An unreadable ring counts as an unreadable store. readRing clears the string on failure, so a failed load leaves an empty store rather than 786432 zero bytes that bytes would hand out. Sizing the string for the whole ring before the read stays, because it gives note room to append without reallocation.

Several outcomes must not move. A missing file still loads as an empty store and returns true. An existing file that is shorter than 32 bytes, or lacks the magic bytes, still loads as empty and is still started afresh by open, since it was read and found to be no store. A store that really ends early still keeps its whole entries, and nextSlot_ is still clamped to their count: a header naming slot 15 over 10 entries continues at slot 10.

For callers the visible difference is that load can now return false where it returned true. The class already documents that result, and load already returns false when ::open fails, so callers probably handle it, but that is worth checking in each program that loads a store. I see no need for new declarations: everything the change adds can live in the unnamed namespace.

For tests, a directory under the store's name is the simplest unreadable case. Opening it with O_RDONLY succeeds and pread fails with EISDIR, so load returns true today and should return false with EISDIR. A file of foreign text and a file of ten bytes should pin the opposite side, with load still returning true. A store cut in the middle of an entry should keep its earlier entries, and the file size limit above can pin the errno of remember. A failing header read in open needs a faulty device or an interposed pread, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * the header and syncing. In the other, load reads the ring into memory and indexes it by
  * conference and number and by conference and MSGID. note then adds entries that msgidOf and
  * numberOf answer at once, and bytes gives the whole file for a caller to write. Both place each
- * new entry in the next slot, replacing the oldest once the ring is full.
+ * new entry in the next slot, replacing the oldest once the ring is full. A read that fails makes
+ * open and load fail: only a file that was read and found to be no store counts as an empty one.
  */
 #include "gate/threadstore.h"
 
@@ -28,6 +29,16 @@
 // bytes for it.
 constexpr size_t kMsgidMax = kEntrySize - 7;
 
+// Where the ring and the count stand, as the header holds them.
+struct RingHeader {
+  uint32_t nextSlot = 0;
+  uint32_t nextNumber = 1;
+};
+
+// What reading a header found. kForeign is a file read well that holds no store, an empty one
+// included; kUnreadable says nothing about what the file holds.
+enum class HeaderRead { kStore, kForeign, kUnreadable };
+
 // Both helpers use little-endian order, the order of the header and entries.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -35,6 +46,47 @@
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads `size` bytes at `at`, going on after a short or interrupted read. Gives the count read,
+// less than `size` only where the file ends; -1 with errno.
+ssize_t readAt(int fd, void* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, static_cast<char*>(data) + done, size - done, at + off_t(done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += size_t(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return ssize_t(done);
+}
+
+// Writes all `size` bytes at `at`. After a short write the next one tells the reason. False with
+// errno.
+bool writeAt(int fd, const void* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(fd, static_cast<const char*>(data) + done, size - done, at + off_t(done));
+    if (put > 0) {
+      done += size_t(put);
+      continue;
+    }
+    // Writing nothing sets no errno, so the one there would be stale.
+    if (put == 0) errno = ENOSPC;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For a failure already met: its errno outlives the close.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 // The conference sits above the 32-bit number, so each pair gets its own key.
 uint64_t keyOf(uint16_t conference, uint32_t number) { return uint64_t(conference) << 32 | number; }
 uint64_t keyOf(uint16_t conference, std::string_view msgid) {
@@ -59,6 +111,35 @@
   if (!msgid.empty()) memcpy(entry + 7, msgid.data(), msgid.size());
 }
 
+void makeHeader(uint8_t* bytes, const RingHeader& header) {
+  memset(bytes, 0, kHeaderSize);
+  memcpy(bytes, kMagic, sizeof kMagic);
+  put32(bytes + 8, header.nextSlot);
+  put32(bytes + 12, header.nextNumber);
+}
+
+// Fills `header` only for kStore; errno is set for kUnreadable. The slot is taken modulo kEntries
+// so it names a ring slot; the number is given as stored.
+HeaderRead readHeader(int fd, RingHeader& header) {
+  uint8_t bytes[kHeaderSize];
+  const ssize_t got = readAt(fd, bytes, sizeof bytes, 0);
+  if (got < 0) return HeaderRead::kUnreadable;
+  if (got != ssize_t(kHeaderSize) || memcmp(bytes, kMagic, sizeof kMagic) != 0) return HeaderRead::kForeign;
+  header.nextSlot = get32(bytes + 8) % ThreadStore::kEntries;
+  header.nextNumber = get32(bytes + 12);
+  return HeaderRead::kStore;
+}
+
+// Reads the whole entries after the header; a partial one at the end of the file is dropped. False
+// with errno, and an empty `ring`, when the read fails.
+bool readRing(int fd, std::string& ring) {
+  // The whole ring, so that noting into it never moves it.
+  ring.resize(ThreadStore::kEntries * kEntrySize);
+  const ssize_t got = readAt(fd, &ring[0], ring.size(), off_t(kHeaderSize));
+  ring.resize(got > 0 ? size_t(got) / kEntrySize * kEntrySize : 0);
+  return got >= 0;
+}
+
 }  // namespace
 
 std::string threadStoreName(std::string_view bbsId) { return std::string(bbsId) + ".THR"; }
@@ -86,13 +167,19 @@
   // Created if absent; O_NOFOLLOW refuses a symbolic link as the last path component.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) return false;
-  uint8_t header[kHeaderSize];
-  ssize_t got = pread(fd_, header, sizeof header, 0);
-  // Only a whole header starting with the magic bytes is read. The slot is taken modulo kEntries
-  // so it names a ring slot, and a number of 0 or beyond kLastNumber restarts at 1.
-  if (got == ssize_t(kHeaderSize) && memcmp(header, kMagic, sizeof kMagic) == 0) {
-    nextSlot_ = get32(header + 8) % kEntries;
-    nextNumber_ = get32(header + 12);
+  RingHeader header;
+  const HeaderRead found = readHeader(fd_, header);
+  if (found == HeaderRead::kUnreadable) {
+    // It may be a good store, so it is left as it is. Without the descriptor no later save can put
+    // another header over it.
+    closeKeepingErrno(fd_);
+    fd_ = -1;
+    return false;
+  }
+  if (found == HeaderRead::kStore) {
+    nextSlot_ = header.nextSlot;
+    // A number of 0 or beyond kLastNumber restarts at 1.
+    nextNumber_ = header.nextNumber;
     if (nextNumber_ == 0 || nextNumber_ > kLastNumber) nextNumber_ = 1;
     return true;
   }
@@ -116,12 +203,7 @@
   makeEntry(entry, conference, number, msgid);
   // Entries follow the header: slot 2 starts at 32 + 2 × 96 = 224.
   const off_t at = off_t(kHeaderSize + size_t(nextSlot_) * kEntrySize);
-  if (pwrite(fd_, entry, sizeof entry, at) != ssize_t(sizeof entry)) {
-    // A short write sets no errno; ENOSPC then stands as the reason unless errno already holds
-    // one.
-    if (errno == 0) errno = ENOSPC;
-    return false;
-  }
+  if (!writeAt(fd_, entry, sizeof entry, at)) return false;
   // The slot moves only in memory until save writes it, so entries remembered after the last save
   // are overwritten by the next run.
   nextSlot_ = (nextSlot_ + 1) % kEntries;
@@ -129,21 +211,16 @@
 }
 
 bool ThreadStore::save() {
-  uint8_t header[kHeaderSize] = {};
-  memcpy(header, kMagic, sizeof kMagic);
-  put32(header + 8, nextSlot_);
-  put32(header + 12, nextNumber_);
-  if (pwrite(fd_, header, sizeof header, 0) != ssize_t(sizeof header)) {
-    if (errno == 0) errno = ENOSPC;
-    return false;
-  }
+  uint8_t header[kHeaderSize];
+  makeHeader(header, {nextSlot_, nextNumber_});
+  if (!writeAt(fd_, header, sizeof header, 0)) return false;
   // Success is reported only once the data reaches the disk.
   return fdatasync(fd_) == 0;
 }
 
 bool ThreadStore::load(std::string_view dosPath) {
-  // Clearing first lets one object be loaded again; a missing file leaves an empty store and still
-  // succeeds.
+  // Clearing first lets one object be loaded again; a missing file, or one that is no store, leaves
+  // an empty store and still succeeds. A failed load leaves an empty store too.
   slots_.clear();
   slotsByMsgid_.clear();
   ring_.clear();
@@ -154,35 +231,27 @@
   if (!path) return true;
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  uint8_t header[kHeaderSize];
-  bool ok = pread(fd, header, sizeof header, 0) == ssize_t(kHeaderSize) &&
-            memcmp(header, kMagic, sizeof kMagic) == 0;
-  if (ok) {
-    // The whole ring, so that noting into it never moves it.
-    ring_.resize(kEntries * kEntrySize);
-    // The read may be short: entries counts only whole entries, and the resize drops any partial
-    // one at the end.
-    ssize_t got = pread(fd, &ring_[0], ring_.size(), kHeaderSize);
-    const uint32_t entries = got > 0 ? uint32_t(size_t(got) / kEntrySize) : 0;
-    ring_.resize(size_t(entries) * kEntrySize);
-    slots_.reserve(kEntries);
-    slotsByMsgid_.reserve(kEntries);
-    // If the header names slot 15 but only 10 whole entries were read, the next note appends at
-    // slot 10.
-    nextSlot_ = get32(header + 8) % kEntries;
-    // A ring cut short goes on after its last whole entry.
-    if (nextSlot_ > entries) nextSlot_ = entries;
-    // Unlike open, load keeps the stored number unchecked.
-    nextNumber_ = get32(header + 12);
-    // Oldest first, so that a number met again is answered by its newest
-    // message.
-    for (uint32_t i = 0; i < kEntries; ++i) {
-      const uint32_t slot = (nextSlot_ + i) % kEntries;
-      // Slots past the end of the read ring are skipped.
-      if (slot < entries) index(slot);
-    }
-  }
-  ::close(fd);
+  RingHeader header;
+  HeaderRead found = readHeader(fd, header);
+  // A store without its ring would pass for an empty one, and bytes would then lose the entries.
+  if (found == HeaderRead::kStore && !readRing(fd, ring_)) found = HeaderRead::kUnreadable;
+  closeKeepingErrno(fd);
+  if (found != HeaderRead::kStore) return found == HeaderRead::kForeign;
+  const uint32_t entries = uint32_t(ring_.size() / kEntrySize);
+  slots_.reserve(kEntries);
+  slotsByMsgid_.reserve(kEntries);
+  // A ring cut short goes on after its last whole entry: if the header names slot 15 but the file
+  // holds only 10 whole entries, the next note appends at slot 10.
+  nextSlot_ = header.nextSlot < entries ? header.nextSlot : entries;
+  // Unlike open, load keeps the stored number unchecked.
+  nextNumber_ = header.nextNumber;
+  // Oldest first, so that a number met again is answered by its newest
+  // message.
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const uint32_t slot = (nextSlot_ + i) % kEntries;
+    // Slots past the end of the read ring are skipped.
+    if (slot < entries) index(slot);
+  }
   return true;
 }
 
@@ -260,10 +329,8 @@
 }
 
 std::string ThreadStore::bytes() const {
-  uint8_t header[kHeaderSize] = {};
-  memcpy(header, kMagic, sizeof kMagic);
-  put32(header + 8, nextSlot_);
-  put32(header + 12, nextNumber_);
+  uint8_t header[kHeaderSize];
+  makeHeader(header, {nextSlot_, nextNumber_});
   std::string bytes;
   bytes.reserve(sizeof header + ring_.size());
   bytes.append(reinterpret_cast<const char*>(header), sizeof header);
